The scope tests look up variables only in scopes that hold one or two of them. A scope with many variables answers through an index instead, which keeps large configuration files fast to read, and no case here reaches it. Cover lookups in large scopes, both parsed and built by hand, including the change to the index, so that work on this fast path cannot silently return wrong variables.

`FScope` has two ways to find a variable. From `FScope::kIndexedVariables` on, which is 16, a scope uses an index by name CRC, so that a file defining very many variables is not read in quadratic time. That index is the hot path for large configuration files. The visibility checks that end with `b->FindVariableVisible(CalcLowerCRC("top", 0))` work on a tree whose root holds a variable or two, far below 16, so they probably exercise only the plain search. A mistake in the index would pass them unnoticed.

The optimisation itself lives in the scope class, so what this test file can contribute is a guard on its results. I do not want a timing check: it would depend on the machine and say nothing about correctness. Simply enlarging the existing visibility case is also unattractive, because it is about which scopes can see a variable, and its few names make that easy to read. Two separate cases are clearer, and both derive their sizes from `kIndexedVariables`, so they still cross the threshold if that constant is tuned.

The parsed case gives the root three times the threshold, so 48 variables, `v1 = 1` up to `v48 = 48`, followed by an empty scope `a`. Lookups start from `a` and use upper-case names. `V48` therefore has to fold to the CRC of `v48`, climb to the root and yield a node whose `GetInteger` is 48. The values start at 1 because `GetInteger` returns 0 when a node has the wrong type, so a real value can never be confused with that fallback. The name `v0` is not defined and must give null, which shows that a miss in a large scope is still a miss. By contrast, the present check for `top` only establishes that one variable of a tiny root is found.

The case built by hand covers the transition. It adds 32 variables one at a time and, after each addition, looks up every variable added so far, comparing node addresses. When the sixteenth is added, all 16 must be found, including the 15 that were in the scope before the threshold was reached. An index that held just the newcomers would fail there. These variables have no value node, which `SetupVariable` permits, since the case concerns identity alone. The full run is 528 lookups, so it costs little.

Two more edge cases belong in the same place. The index is meant to keep the first variable of each CRC, so adding a second one named `V0` must leave the lookup returning the first node, `made[0]`. `Close` frees the variables, so the same lookup afterwards must give null rather than a stale pointer from the index. I take the CRC into a local before `Close`, because `made[0]` is no longer valid after it. No production code changes, and the existing checks keep their expectations.

@@ -153,6 +153,23 @@
     EXPECT_NE(b->FindVariableVisible(CalcLowerCRC("top", 0)), nullptr);
 }
 
+// From FScope::kIndexedVariables on the root answers through its index, which has to ignore letter
+// case and serve child scopes as the plain search does.
+TEST_F(ScopeTest, VariablesOfALargeScopeAreVisibleFromItsChild) {
+    const int count = 3 * FScope::kIndexedVariables;
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "v" + std::to_string(i) + " = " + std::to_string(i) + "; ";
+    FScope* a = Parse(text + "a() { }")->NextFunction();
+    ASSERT_NE(a, nullptr);
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        const VNode* variable = a->FindVariableVisible(CalcLowerCRC(name.c_str(), 0));
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_EQ(variable->GetInteger(), i) << name;
+    }
+    EXPECT_EQ(a->FindVariableVisible(CalcLowerCRC("v0", 0)), nullptr);
+}
+
 // "enumerate" is legal because a reserved word counts only as the whole name, and "a-b.c" because
 // only the first character must be a letter.
 TEST(FScopeIdent, LegalIdentifiers) {
@@ -189,6 +206,31 @@
     FScope scope;
     scope.Setup(nullptr, nullptr, 0x12AB34CDu);
     EXPECT_EQ(Printed([&] { scope.ScopeError("x"); }), "(0x12AB34CD) Error! x\n");
+}
+
+// Looks up all variables after each addition, so those added before the index exists are checked
+// again once it answers.
+TEST(FScopeTree, VariablesStayFoundWhenTheIndexTakesOver) {
+    FScope scope;
+    scope.Setup(nullptr, "many", 0);
+    std::vector<VNode*> made;
+    for (int i = 0; i < 2 * FScope::kIndexedVariables; ++i) {
+        made.push_back(new VNode);
+        ASSERT_NE(made.back(), nullptr);
+        made.back()->SetupVariable(("v" + std::to_string(i)).c_str(), nullptr);
+        scope.AddVariable(made.back());
+        for (VNode* variable : made)
+            EXPECT_EQ(scope.FindVariableInScope(variable->GetVariableCrc()), variable) << made.size();
+    }
+    // Of two variables with one name the first stays the one found.
+    VNode* again = new VNode;
+    ASSERT_NE(again, nullptr);
+    again->SetupVariable("V0", nullptr);
+    scope.AddVariable(again);
+    const unsigned crc = CalcLowerCRC("v0", 0);
+    EXPECT_EQ(scope.FindVariableInScope(crc), made[0]);
+    scope.Close(); // frees the variables
+    EXPECT_EQ(scope.FindVariableInScope(crc), nullptr);
 }
 
 // Each scope starts with the reference from `new`, and attaching adds the parent's, which is why
